An outside assistant that finds several open instances of the plug-in can barely tell them apart. Each instance reports its product, its version, its section count and the name of its active section, and fresh instances probably share all four. The display name and the instance name stay empty.

Please fill both in. The display name should give the MIDI channels the rows play on and the song's first section names, and it should stay short for a long song. The instance name should give the host program and plug-in format, and stay empty when the host is unknown.

describeForBridge builds the Description that the assistant bridge publishes for this instance. At present it sets product, pluginVersion, sectionCount, activeSectionName and writable, and then returns. The Description type also has displayName and instanceName, but the function never assigns them, so both leave here as empty strings.

That matters as soon as two instances run at once. product and pluginVersion are the same for both by definition. sectionCount is at least 1, and activeSectionName comes from sectionDisplayName, which answers "Section 1" for a song whose first section is still called "Init". Two fresh instances therefore most likely report identical values in every field, and a user who asks the assistant to change the hi-hat track has no readable way to say which instance is meant.

The data that separates instances is already within reach. This is a MIDI effect, so the channels its rows send on are what a user associates with a track, and editEngine.getRowChannels() returns the effective channel of every row in the selected profile. The song snapshot that the function already holds gives the section names. For the program around the plug-in, the telemetry configuration already relies on trovik::hostDescriptionForTelemetry and trovik::pluginFormatName.

I split this over the two fields by how stable the facts are. Channels and section names change while someone works, so they go into displayName. The host and the format do not normally change during the life of an instance, so they go into instanceName. Putting everything into one string would also work, but the assistant would then have to parse it to group instances by host.

I considered using the selected kit as well, since it often differs between tracks. What the engine offers directly is catalog.selectedId, which is an identifier and probably not something to read out to a user. instrumentId and roleId look tempting for it, but I do not know what an outside tool expects in them, so I leave both as they are.

For the channels I collect the row channels into a std::set, which removes duplicates and sorts them, and then join neighbours into ranges. If six rows all use channel 10, the text is "channel 10". If the rows use 1, 2, 3, 4, 10 and 10, the set holds 1, 2, 3, 4 and 10, and the text is "channels 1-4, 10". If the map is empty, the channel part is left out, so the label does not contain a dangling "channels".

The section part needs a limit, because the description is published again and again while the plug-in runs and a song can have many sections with long names. I show at most 3 names and then a count of the rest. A name may take up to 24 characters; a longer one is cut to its first 21 characters, loses any trailing blanks and gets "..." appended. activeSectionName still carries the full name, so the shortening loses nothing about the active section.

Two concrete cases show the difference. With one section "Init" and every row on channel 10, displayName is "" today; it becomes the product name followed by ", channel 10: Section 1". With five sections Intro, Verse, Chorus, Bridge and Outro on channels 1 to 4, it is also "" today, and it becomes the product name followed by ", channels 1-4: Intro, Verse, Chorus +2".

An empty song needs no special branch in the caller. The outline uses a section count of at least 1, just as sectionCount does, and sectionDisplayName answers "Section 1" for index 0 of a song without sections. A name that is blank after trimming falls back to "Section " plus its position, so the list never shows two commas in a row.

For instanceName, a host that calls itself "Example Host" and loads the VST3 version gives "Example Host (vst3)". In the standalone program the host description is "Standalone" and the format name is "standalone". Printing both would be silly, so when they match without regard to case, only the host text is kept. When the description is empty or says "Unknown", instanceName stays empty as it is now, because "Unknown (vst3)" tells nobody anything.

That check compares with the same word the telemetry configuration uses as its fallback host name. I give the word one constant and use it in both places. The telemetry value is still "Unknown", so nothing changes in what the telemetry client is configured with.

Locking deserves a look, since the engine's spin lock cannot be entered twice. getRowChannels takes that lock itself, and describeForBridge does not hold it at the point where the label is built. The section names are read from the immutable song snapshot, which needs no lock at all. All the string work therefore happens outside the lock, and the audio thread waits only for the copy of a small map.

Nothing about the existing fields changes, and the callers I know of that read the description look at pluginVersion. One thing still has to be checked on the bridge's side: whether it substitutes something of its own for an empty displayName. If it does, that substitute probably just gives way to the new text, which is the purpose here.

A test should pin the label through describeForBridge. It should cover a fresh processor with all rows set to channel 10, a set of channels with a run and a gap, a song with exactly 3 sections and no "+" suffix, and one with 4 sections that ends in "+1". It should also cover a name of exactly 24 characters, which stays whole, and one of 25, which is cut. Checking that activeSectionName keeps the long name in that last case guards against shortening the wrong field.

@@ -4,7 +4,9 @@
  * one-pattern song and then connects the callbacks, in that order, because each step uses the one
  * before. A kit switch has to succeed on both engines or is undone. Section and mode requests
  * reach the audio thread through atomics, paired with a move of the "Section" parameter. stateLock
- * keeps kit switches and library swaps whole against saves and restores.
+ * keeps kit switches and library swaps whole against saves and restores. The description handed to
+ * the bridge also labels the instance by its channels, its sections and its host, so that several
+ * open instances can be told apart.
  */
 #include "processor/VexlaAudioProcessor.h"
 
@@ -19,6 +21,9 @@
 #include "profiles/StartupKit.h"
 #include "trovik/services/ServiceEndpoints.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 constexpr const char* productId = "vexla";
@@ -26,6 +31,12 @@
 // Shared by the update checker and the telemetry client, so both keep their settings in the same
 // folder.
 constexpr const char* settingsFolder = "TROVIK/Vexla";
+// What stands for a host that could not be identified.
+constexpr const char* unknownHostName = "Unknown";
+// The most section names that an instance's label lists, and the most characters it gives to each.
+// The label is published again every few seconds, so a long song must not make it long.
+constexpr int maxLabelSections = 3;
+constexpr int maxLabelNameLength = 24;
 
 trovik::UpdateChecker::Config makeUpdateConfig()
 {
@@ -41,7 +52,7 @@
     config.endpointUrl = trovik::services::getTelemetryEndpointUrl();
     config.settingsFolder = settingsFolder;
     config.pluginFormat = trovik::pluginFormatName (wrapperType);
-    config.fallbackHostName = "Unknown";
+    config.fallbackHostName = unknownHostName;
     // The context is captured by reference and read when the name is asked for, so it has to
     // outlive the client. The processor declares telemetryHostContext before telemetryClient,
     // which makes it the later of the two to be destroyed.
@@ -53,6 +64,89 @@
     config.startupDelayMs = 15000;
     config.timeoutMs = 10000;
     return config;
+}
+
+// The channels in ascending order with neighbours joined: 1, 2, 3, 4 and 10 give "1-4, 10".
+juce::String channelListText (const std::set<int>& channels)
+{
+    juce::StringArray runs;
+    for (auto it = channels.begin(); it != channels.end();)
+    {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first channel behind the run.
+        while (++it != channels.end() && *it == last + 1)
+            last = *it;
+
+        runs.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+    }
+    return runs.joinIntoString (", ");
+}
+
+// "channel 10" or "channels 1-4, 10"; empty when the kit has no rows.
+juce::String channelLabel (const PatternEngine::RowChannels& rowChannels)
+{
+    // Rows often share a channel, and the set keeps each one once.
+    std::set<int> channels;
+    for (const auto& entry : rowChannels)
+        channels.insert (entry.second);
+
+    if (channels.empty())
+        return {};
+    return juce::String (channels.size() == 1 ? "channel " : "channels ") + channelListText (channels);
+}
+
+// The section's display name, cut to maxLabelNameLength characters including the dots. A blank
+// name is replaced by the section's position, so that the list has no gaps.
+juce::String shortSectionName (const SongMode::SectionedProject& song, int index)
+{
+    const auto name = sectionDisplayName (song, index).trim();
+    if (name.isEmpty())
+        return "Section " + juce::String (index + 1);
+    if (name.length() <= maxLabelNameLength)
+        return name;
+    return name.substring (0, maxLabelNameLength - 3).trimEnd() + "...";
+}
+
+// The first section names and the number of those left out: "Intro, Verse, Chorus +2". A song
+// without sections reads like one with a single unnamed section.
+juce::String sectionOutline (const SongMode::SectionedProject& song)
+{
+    const int count = std::max ((int)song.sections.size(), 1);
+    const int shown = std::min (count, maxLabelSections);
+
+    juce::StringArray names;
+    for (int i = 0; i < shown; ++i)
+        names.add (shortSectionName (song, i));
+
+    auto outline = names.joinIntoString (", ");
+    if (count > shown)
+        outline << " +" << (count - shown);
+    return outline;
+}
+
+// What a user recognises the instance by: the product, the channels it plays on and its sections.
+juce::String makeInstanceLabel (const SongMode::SectionedProject& song, const PatternEngine::RowChannels& rowChannels)
+{
+    juce::String label (productName);
+    if (const auto channels = channelLabel (rowChannels); channels.isNotEmpty())
+        label << ", " << channels;
+    label << ": " << sectionOutline (song);
+    return label;
+}
+
+// The host and the plug-in format, as in "Host (vst3)"; empty when the host is not known. The
+// standalone program is host and format in one and is named once.
+juce::String makeHostLabel (const trovik::TelemetryHostContext& context, juce::AudioProcessor::WrapperType wrapperType)
+{
+    const auto host = trovik::hostDescriptionForTelemetry (context, wrapperType).trim();
+    if (host.isEmpty() || host.equalsIgnoreCase (unknownHostName))
+        return {};
+
+    const auto format = trovik::pluginFormatName (wrapperType);
+    if (format.isEmpty() || format.equalsIgnoreCase (host))
+        return host;
+    return host + " (" + format + ")";
 }
 
 void clearRowPreviews (PatternEngine& engine)
@@ -263,6 +357,8 @@
     trovik::McpPluginBridge::Description description;
     description.product = productName;
     description.pluginVersion = getProductVersion();
+    // Stays the same while the instance lives, unlike the display name below.
+    description.instanceName = makeHostLabel (telemetryHostContext, wrapperType);
 
     const auto song = editEngine.getSong();
     const int count = (int)song->sections.size();
@@ -271,6 +367,9 @@
     // with an upper bound of -1. With 3 sections, a stored index of 7 becomes 2.
     const int active = count > 0 ? juce::jlimit (0, count - 1, song->activeSectionIndex) : 0;
     description.activeSectionName = sectionDisplayName (*song, active);
+    // The channels are read after the reload above, so the label names those of the present kit.
+    // getRowChannels takes the engine's lock itself; the names come from the snapshot.
+    description.displayName = makeInstanceLabel (*song, editEngine.getRowChannels());
     description.writable = true;
     return description;
 }
